The redaction tests exercise the limits of shown text only with inputs far beyond them, and one password value that ends at an "&". Nothing checks texts of about 2,000 characters, lines of 200 and 201 characters, a tab or a backslash in a quoted line, a password value ended by a blank or by the end of the text, or a password of one or two characters. An off-by-one there would garble ordinary messages unnoticed. Please cover these cases with exact expectations, leaving the program and the existing checks as they are.

These tests state rules with numbers in them, but they exercise the rules a long way from those numbers. The cut at 2,000 characters is checked with a text of 20 MiB, and only the size of the result is compared. The quoting rule is checked with a line of more than 30,000 characters. Both checks show that a limit exists, but neither says what happens to a text that just fits.

The quoted line is the clearest example. The declaration of fncQuotedLine promises the first 200 characters, and the length only when the line is longer. If its comparison took in 200 itself, a line of exactly 200 characters would come back with "(200 characters)" after it, and the present checks would still pass, because their line is far past the limit either way. With the new cases, 200 times "x" has to come back as the same 200 characters, and the same line with a "y" behind it has to begin with the 200, leave out the "y" and end in "(201 characters)".

For the cut I compare whole texts instead of sizes, at 1,999, 2,000 and 2,001 characters. The first two must come back unchanged, and the third must come back as 2,000 times "N". I keep the letter "N" because the 20 MiB check already relies on it giving a full 2,000 characters, so it is a safe filler that probably matches no form of a kept secret. The size check on the huge text stays, since it also makes sure that such an input gets through at all.

The control characters in the present line are NUL, CR, LF and ESC. The declaration also lists the tab and the backslash as escaped, and the backslash matters most: if it stayed single, a quoted "\t" could mean either a tab or two typed characters. One short line with both settles this. A path-like text with one backslash and one tab must come back with the backslash doubled and the tab written as "\t". Because that line is short, the same comparison also shows that no length is added to it.

The unknown password in an address is checked with one value that ends at "&". The rule also names a blank as the end and applies to every "password=" in a text. So "password=Kw%20Jx was refused" must give "password=**** was refused", with the words after it intact. A second text holds two values, one ended by "&" and one by the end of the text, and both must turn into "****" while "&x=1" between them stays. A pattern that ran on to the end of the text, or stopped after the first match, would fail here.

The last gap is the short secret. fncKeepSecret does not keep one of fewer than 3 characters, since hiding one or two letters wherever they stand would tear holes into ordinary sentences. The new test hands over "V" and "Vy" and expects a sentence containing both to read as before. It also expects the same value in an address to become "****", because there the name in front of it identifies it, not its spelling.

I leave out a secret of exactly 3 characters on purpose. Kept secrets last for the rest of the program, and the length of the shortest one also decides which runs of unreadable escapes are hidden. Keeping such a short one here could therefore change what later tests in the same process see. An empty secret stays out as well, because nothing states what an empty value in an address turns into. The two short ones are not kept, so they leave nothing behind.

I considered one table of inputs and outputs for all of this, but the checks differ: some compare whole results, while the 201-character line can only be checked by its beginning and its end, as I do not want to fix what stands between the text and the length. Each case therefore goes next to the rule that it completes, and only the short secrets get a test of their own. No new header is needed.

@@ -166,6 +166,10 @@
     // Unknown passwords in an address are hidden up to the next "&".
     EXPECT_EQ(fncRedactAddress(QStringLiteral("GET /x?userid=anna&password=Kw%20Jx&lastsyncdate=1")),
               QStringLiteral("GET /x?userid=anna&password=****&lastsyncdate=1"));
+    // A blank or the end of the text ends the value as well, and each value in a text is hidden.
+    EXPECT_EQ(fncRedactAddress(QStringLiteral("password=Kw%20Jx was refused")), QStringLiteral("password=**** was refused"));
+    EXPECT_EQ(fncRedactAddress(QStringLiteral("password=Kw%20Jx&x=1 then password=Kw%20Jx")),
+              QStringLiteral("password=****&x=1 then password=****"));
 }
 
 }  // namespace
@@ -341,6 +345,11 @@
     fncKeepSecret(QStringLiteral("Wq9!Zk"));
     // At most 2,000 characters of any text are shown.
     EXPECT_EQ(fncRedactAddress(QString(20 * 1024 * 1024, QLatin1Char('N'))).size(), 2000);
+    // A text that just fits stays whole; one character more, and only that one is lost.
+    for (const qsizetype length : {qsizetype(1999), qsizetype(2000), qsizetype(2001)}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(fncRedactAddress(QString(length, QLatin1Char('N'))), QString(std::min<qsizetype>(length, 2000), QLatin1Char('N')));
+    }
     // A line is quoted by its first 200 characters, control characters escaped, so no NUL
     // cuts the message short and no line break starts a line of its own.
     const QString line = QStringLiteral("UPDATE tblMeta1 SET strName = 'a") + QChar(0) + QStringLiteral("b\r\nc") + QChar(0x1b) +
@@ -350,6 +359,17 @@
     EXPECT_TRUE(quoted.startsWith(QStringLiteral("UPDATE tblMeta1 SET strName = 'a\\u0000b\\r\\nc\\u001b' WHERE xxx"))) << quoted.toStdString();
     for (const QChar c : quoted) EXPECT_GE(c.unicode(), 0x20);
     EXPECT_TRUE(quoted.endsWith(QStringLiteral("(%1 characters)").arg(line.size()))) << quoted.toStdString();
+    // A line of 200 characters is quoted whole and without its length; of one with a character
+    // more, that character is left out and the length named.
+    const QString longest(200, QLatin1Char('x'));
+    EXPECT_EQ(fncQuotedLine(longest), longest);
+    const QString onePast = longest + QLatin1Char('y');
+    const QString cut = fncQuotedLine(onePast);
+    EXPECT_TRUE(cut.startsWith(longest)) << cut.toStdString();
+    EXPECT_FALSE(cut.startsWith(onePast)) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("(201 characters)"))) << cut.toStdString();
+    // A backslash is doubled, so that an escaped tab cannot be taken for two typed characters.
+    EXPECT_EQ(fncQuotedLine(QStringLiteral("C:\\data\tnew")), QStringLiteral("C:\\\\data\\tnew"));
 }
 
 namespace {
@@ -439,6 +459,19 @@
     }
 }
 
+// A secret of one or two characters is not kept, or it would tear holes into ordinary text;
+// as the value of an address it is hidden all the same, by its place.
+TEST(PartnerRedaction, ASecretShorterThanThreeCharactersLeavesOrdinaryTextAlone) {
+    const QString text = QStringLiteral("The Vy ledger has no entry for Vying.");
+    for (const QString& secret : QStringList{QStringLiteral("V"), QStringLiteral("Vy")}) {
+        SCOPED_TRACE(secret.toStdString());
+        fncKeepSecret(secret);
+        EXPECT_EQ(fncRedactAddress(text), text);
+        EXPECT_EQ(fncRedactAddress(QStringLiteral("GET /x?userid=anna&password=") + secret + QStringLiteral("&lastsyncdate=1")),
+                  QStringLiteral("GET /x?userid=anna&password=****&lastsyncdate=1"));
+    }
+}
+
 // The generator: every password of every kind in every form a reader reads (and in forms no
 // reader here reads), alone and in every mixture and nesting: no run of 6 of its characters
 // reads from what is shown, and the text around it stays.
